When a control in the main window's layout test sticks out of the panel, overlaps another control or differs in place from the control it should share a rectangle with, the failure names controls only by id number and gives no readable geometry. Failure messages for these checks should say where the controls involved lie, how big they are and which label they carry, so that a layout failure can be understood from the test log.

The layout test walks over the controls, and three of its checks compare rectangles. Today the only context is `SCOPED_TRACE(layout[i].id)`, a bare number. The panel check is `EXPECT_TRUE(wxRect(client).Contains(rect))`, so a failure reports that `Contains` gave false, without the control's rectangle or the panel's size. The overlap check adds `layout[j].id`, a second bare number. The equality check for controls 1003 and 1012 streams nothing, and because `wxRect` probably has no stream operator, googletest most likely falls back to dumping its bytes. The pixel sizes probably depend on the fonts and the toolkit theme, so a failure on one machine may not reproduce on another, and the log has to carry the numbers.

I want two small helpers in the anonymous namespace. `RectText` turns a rectangle into corner and size, and `DescribeControl` puts the id in front of that and the label after it when there is one. The trace then uses `DescribeControl(window)`, which means any check that fails in the same pass of the loop carries the description, not just the rectangle checks. That is why I prefer the trace to repeating the control's own details after each check. `window` has to be looked up before the trace, so those two statements change places.

Take a control 1001 at (10, 20), 100x17, and a control 1034 at (10, 34), 80x20, whose label is empty. At present the overlap failure shows 1001 in the trace and 1034 as the message. With the helpers the trace reads "control 1001 at (10, 20) 100x17", followed by its label in quotes if it has one, and the message reads "overlaps control 1034 at (10, 34) 80x20, common part (10, 34) 80x3". The common part tells me directly that three pixel rows collide, which separates a slightly taller font from a control in the wrong place. For the panel check the message gives the panel as a rectangle from (0, 0), so the side that is exceeded follows from comparing it with the trace.

Supplying a readable printer for `wxRect` as a whole would also fix the byte dump, but it would be a global function for a library type defined in one test source, and it could clash with other tests in the same program. It would still not give the label or the other control. I also keep `EXPECT_EQ(rect, rects[j])` on the rectangles themselves instead of comparing their texts, so the condition stays exactly what it is and only the message grows.

An empty label is left out so that the message does not end in a pair of empty quotes. The label goes through `utf8_string()`, so non-ASCII text survives in the log. The helpers only read from the window, and the streamed parts are evaluated only when a check fails, while the trace text is built once per control. No condition changes, so the test accepts and rejects the same layouts as before, and no separate test for the message text is needed.

@@ -48,6 +48,21 @@
 void SelectEntry(CGalleryDlg* dialog, int index) {
     ASSERT_TRUE(real_input::ClickListRow(dialog->m_listFiles, index)) << "row " << index;
     ASSERT_EQ(dialog->m_listFiles->GetSelection(), index);
+}
+
+// A rectangle for a failure message: its upper left corner and its size, in pixels.
+std::string RectText(const wxRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// A control for a failure message: its id, its rectangle in its parent, and its label if any.
+std::string DescribeControl(const wxWindow* window) {
+    std::string text =
+        "control " + std::to_string(window->GetId()) + " at " + RectText(window->GetRect());
+    const std::string label = window->GetLabel().utf8_string();
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
 }
 
 // A click into the edit, then the text typed key by key in place of what it showed.
@@ -441,10 +456,11 @@
         rects.push_back(window->GetRect());
     }
     for (size_t i = 0; i < layout.size(); ++i) {
-        SCOPED_TRACE(layout[i].id);
         wxWindow* window = dialog->m_panel->FindWindow(layout[i].id);
+        SCOPED_TRACE(DescribeControl(window));
         const wxRect& rect = rects[i];
-        EXPECT_TRUE(wxRect(client).Contains(rect));
+        EXPECT_TRUE(wxRect(client).Contains(rect))
+            << "not inside the panel " << RectText(wxRect(client));
         const bool text =
             layout[i].kind == ControlKind::kLabel || layout[i].kind == ControlKind::kLink ||
             layout[i].kind == ControlKind::kEdit || layout[i].kind == ControlKind::kStatusLine;
@@ -458,10 +474,13 @@
         for (size_t j = i + 1; j < layout.size(); ++j) {
             const bool shared = (layout[i].id == 1003 && layout[j].id == 1012) ||
                                 (layout[i].id == 1012 && layout[j].id == 1003);
+            const wxWindow* other = dialog->m_panel->FindWindow(layout[j].id);
             if (shared) {
-                EXPECT_EQ(rect, rects[j]);
+                EXPECT_EQ(rect, rects[j]) << "not in the place of " << DescribeControl(other);
             } else {
-                EXPECT_FALSE(rect.Intersects(rects[j])) << layout[j].id;
+                EXPECT_FALSE(rect.Intersects(rects[j]))
+                    << "overlaps " << DescribeControl(other) << ", common part "
+                    << RectText(rect.Intersect(rects[j]));
             }
         }
         // Reachable by assistive technologies under its label or tooltip text.
